The gap between a slider's page dots is fixed, so a page that enlarges its dots with itemSize cannot space them to match. Let pages set the gap with an itemSpacing style in page units, at creation and in later updates. Without it, the gap stays as it is.

VLIndicatorView already has setPointSpace, and a new view starts with a gap of 5 points that is not scaled by the page. The component never calls that setter: viewDidLoad sets alignment, interaction, colours and size, and updateStyles handles only itemColor, itemSelectedColor and itemSize. On a page with large dots, the gap therefore stays at 5 points whatever the page asks for.

The colours and the size live in members declared in the header, and readStyles fills them. A fourth member would mean changing the class for a value that the view already stores. Instead, I let a small file-local function take a style map, convert itemSpacing and pass it to the view. viewDidLoad calls it with the component's own styles(), and updateStyles calls it with the incoming map. The conversion uses pixelScaleFactor(), or 1.0 without an instance, so the gap is in page units like a given itemSize. When the key is absent the function does nothing, which keeps the view's default.

The early return in updateStyles needs care. readStyles knows nothing of itemSpacing, so an update that carries only this key would make it answer false and the method would leave before reaching the view. The condition has to accept either answer, with readStyles still evaluated first because it stores values even when no view is loaded. An update that arrives before the view exists relies on the base class having merged it into styles(). _modifyStyles probably does that, but it still has to be checked.

Take a scale factor of 0.5 and itemSpacing 20 at creation: today the gap is 5 points, and afterwards it is 10, assuming VLPixelType multiplies by the factor. An update with only itemSpacing 20 on a loaded view returns early today; afterwards it sets the gap and schedules a redraw. Tests should pin down both cases, along with an indicator without the key, whose pointSpace() must still be kDefaultPointSpace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours and size of a slider's page dots and supplies the view that draws them. Styles
  * are read into members at creation, before a view exists, and viewDidLoad applies them; later
- * updates change the members first and then a loaded view. The view is offered to a weakly held
+ * updates change the members first and then a loaded view. The gap between dots (itemSpacing) has no
+ * member and goes from the styles straight to the view. The view is offered to a weakly held
  * delegate after loading and after each layout.
  */
 #include "engine/components/slider/VLIndicatorComponent.h"
@@ -53,6 +54,15 @@
     return VLIndicatorView::create();
 }
 
+// Passes a given itemSpacing, in page units like a given itemSize, to the view, which keeps it. An
+// absent key leaves the view's gap unchanged.
+static void applyItemSpacing(const VLComponent& component, const platform::Value& styles, VLIndicatorView& view) {
+    if (const platform::Value value = styles["itemSpacing"]) {
+        auto instance = component.vellInstance();
+        view.setPointSpace(VLConvert::VLPixelType(value, instance ? instance->pixelScaleFactor() : 1.0));
+    }
+}
+
 void VLIndicatorComponent::viewDidLoad() {
     VLComponent::viewDidLoad();
     indicatorView_ = std::dynamic_pointer_cast<VLIndicatorView>(view());
@@ -60,6 +70,7 @@
         return;
     }
     indicatorView_->setAlignStyle(VLIndicatorView::kAlignCenter);
+    applyItemSpacing(*this, styles(), *indicatorView_);
     // The dots lie above the pages, so they must let touches through or swipes starting on them
     // would not reach the scroll view.
     indicatorView_->setUserInteractionEnabled(false);
@@ -89,12 +100,14 @@
     const bool hasColor = static_cast<bool>(styles["itemColor"]);
     const bool hasSelectedColor = static_cast<bool>(styles["itemSelectedColor"]);
     const bool hasSize = static_cast<bool>(styles["itemSize"]);
+    const bool hasSpacing = static_cast<bool>(styles["itemSpacing"]);
     // readStyles has to stay the first operand: it stores the values even when no view is loaded,
     // and viewDidLoad picks them up later. Its single answer does not say which key came, hence
-    // the three flags above.
-    if (!readStyles(styles) || !indicatorView_) {
+    // the flags above; itemSpacing is not among the keys it reads.
+    if (!(readStyles(styles) || hasSpacing) || !indicatorView_) {
         return;
     }
+    applyItemSpacing(*this, styles, *indicatorView_);
     if (hasColor) {
         indicatorView_->setPointColor(itemColor_);
     }
